Traffic is not shown on the 2D map for narrow roads, those with a style width of up to 2, when their style has no street name font. Such a road is painted like any other thin road, so a driver cannot tell that it is congested. Narrow roads with traffic should show their traffic colour whether or not they can carry a name.

The look should suit their size: a slim outlined line in the traffic colour, without arrowheads or centre dashes. Wider roads should look as they do today, and roads in the active route's type should keep their traffic widths and arrowheads.

The gap starts in the callback of collect_pieces. A road with a width of at most 2 and no font is handed to thin_roads.add and the callback returns. That call receives the points, the type, the outer pen and the width, but not road.style.traffic. The traffic value is therefore dropped at this point, and the road is painted in its ordinary pen.

The traffic look comes from draw_traffic_passes, which works on stored pieces. A road that leaves through the thin path never becomes a stored piece, so nothing later can add the colour. The only narrow roads that can show traffic today are those whose style has a font, because the font alone sends them the long way.

The first step is to make the thin path conditional on road.style.traffic being 0. A narrow road with traffic then goes through cut_road like any wider road and is stored with its traffic value. I assume that the reader fills style.traffic before it invokes the callback, as it does with the type and the width. That still has to be checked in the road reading code.

I also consider giving XrThinRoads a traffic colour, which would keep these roads on the fast path. That does not work well, because thin roads are drawn while the roads are still being read and end up beneath everything that the later passes draw. A congested side road would then lose its colour wherever a plain road crosses it. The traffic look also needs three layers, each finished over all pieces before the next begins, and a single immediate batch cannot provide that.

Sending these roads into the existing passes is not enough, because the widths there are derived from a core of abs(w) - 2. For a style width of 2 the core is 0, so the outline is 8 pixels wide, the white band 4 and the arrowheads have size 3. For a style width of 1 the heads shrink to size 2. The outline is thus four times as wide as the road, while the heads are too small for anyone to read a direction from them.

So narrow roads get a look of their own: a colour line of 2 pixels, a white band of 4 and an outline of 6. That leaves one pixel of white and one pixel of black on each side of the colour. I leave out the arrowheads at every scale, since a line 2 pixels wide has no room for a legible direction. From scale index 7 on, roads outside the route type are already drawn as a plain line of the same width, so the result is familiar.

I put the choice of widths into one small helper, traffic_look, which takes the style width, the route flag and the scale index. The alternative is to test for narrowness separately in each of the three sweeps, and then the sweeps could easily drift apart. The helper takes the absolute value of the width, because a negative width only marks a road with centre dashes. The limit of 2 becomes NARROW_ROAD_WIDTH, so the collecting code and the painting code use the same boundary.

Consider a road with style width 2, no font, scale index 8 and traffic value 0x21. Today both parts of the thin test hold, so the road goes out in its outer pen and its traffic is lost. With the new condition it is stored, and the sweeps paint a black outline of 6, a white band of 4 and a line of 2. The line is red, because 0x21 shifted right by four gives level 2, and traffic_colour maps levels 2 and 3 to red.

Consider next a road with style width 8 at scale index 3 that is not in the route type. Its core is 6, so today it gets an outline of 14, a band of 10 and heads of size 9. traffic_look returns core + 8, core + 4 and core + 3 for it, which are the same three numbers, and as_line is false because the scale index is below 7. The switch to a plain line at index 7 also stays where it is, so wider roads keep their look.

One existing case does change, and that is intended. A narrow road whose style has a font already reaches the traffic passes, and at scale index 3 with width 2 it gets the outline of 8 with heads of size 3. It now gets the slim line as well. Otherwise two equally narrow roads would show the same traffic in different ways, depending only on whether their style has a font.

Roads drawn in the type of type_override1 are exempt from the slim look. Their outline takes the inner colour of the style and their heads are outlined in it too, so a plain line would make them look like ordinary congested roads. For them the helper keeps core + 8, core + 2 and core + 3 at any width. A narrow route road without a font now reaches this look for the first time, and its smallest head size is 1 at a style width of 0, so the arrow spacing remains positive.

The centre dashes need attention too. draw_centre_dashes selects a dashed pen of width 1 for own types with a negative width, and it does not look at the traffic value. The dashes are drawn after the traffic passes, so on a narrow road they would cover half of the 2 pixel colour line. I therefore record whether the drawing type is narrow when its style is looked up, and skip a piece that is narrow and has traffic. Wider roads with traffic keep their dashes, and narrow roads without traffic are treated as before.

Some effects follow from the longer path. A narrow road with traffic is no longer beneath the plain roads but is painted with the other traffic, which is what makes it visible at crossings. It also costs three polylines instead of a share in one batched request, but only roads with traffic pay that. Pieces with traffic are probably left out of the casing and core passes already, so the road should not be painted twice, and that is worth confirming. The 3D pass calls draw_direction_arrows itself, and that function keeps its behaviour.

A test should draw a road of width 2 without a font, once with and once without traffic, and check that the traffic colour appears only in the first case. A second check belongs at the boundary: with traffic, below scale index 7 and outside the route type, width 2 gives the slim line and width 3 still gives an outline of 9 with heads of size 4. A narrow dashed style with traffic should show an unbroken colour line. Finally, a narrow road in the route type should keep its outline in the inner colour.

@@ -1,6 +1,7 @@
 // XrLineLabelLayer: the 2D pass: the visible road pieces are collected
-// (thin roads without names drawn at once), named, ordered and drawn in
-// passes (casing, core, traffic, centre dashes, one-way markers, names).
+// (thin roads without names or traffic drawn at once), named, ordered and
+// drawn in passes (casing, core, traffic, centre dashes, one-way markers,
+// names).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Thin roads without names go to the server as they come: the segments of
-// consecutive such roads of one type are gathered and sent in one request
-// with their pen (a type has one pen at a scale).
+// The largest style width of a narrow road. Such a road has no room for a core between its
+// casings, nor for arrowheads that show a direction.
+constexpr int NARROW_ROAD_WIDTH = 2;
+
+// Thin roads without names or traffic go to the server as they come: the
+// segments of consecutive such roads of one type are gathered and sent in one
+// request with their pen (a type has one pen at a scale).
 class XrThinRoads {
 public:
     // The point buffer is static and shared by all instances, so it starts empty here and two
@@ -92,9 +97,9 @@
 
 } // namespace
 
-// Thin roads are drawn while the roads are still being read, so they end up beneath everything the
-// later passes draw. The other roads are cut to the screen and stored as index ranges into the
-// scratch points.
+// Thin roads without names or traffic are drawn while the roads are still being read, so they end
+// up beneath everything the later passes draw. The other roads are cut to the screen and stored as
+// index ranges into the scratch points.
 void XrLineLabelLayer::collect_pieces(XrDCHandleRec* dc, XrMapView* view, const XrRectangle& world, int scale_index,
                                       const XrSize& screen)
 {
@@ -103,8 +108,8 @@
     XrThinRoads thin_roads(dc);
     read_roads(view, world, scale_index, tol, true, thin, [&](auto& roads, XrRoadRead& road) {
         // A narrow road that has a font takes the long way below, even when labels are switched
-        // off.
-        if (road.width <= 2 && road.font == nullptr) {
+        // off. So does one with traffic, because the traffic passes see stored pieces only.
+        if (road.width <= NARROW_ROAD_WIDTH && road.font == nullptr && road.style.traffic == 0) {
             thin_roads.add(view, road.points, road.count, road.style.type, road.outer, road.width);
             return;
         }
@@ -531,6 +536,35 @@
     }
 }
 
+namespace {
+
+// The width of the traffic colour where it is drawn as a plain line.
+constexpr int TRAFFIC_LINE_WIDTH = 2;
+
+// How a road with traffic is painted: the widths of the outline and of the white band on top of
+// it, then the traffic colour as a plain line or as arrowheads of the size given.
+struct XrTrafficLook {
+    int outline;
+    int band;
+    int head;
+    bool as_line;
+};
+
+// The sign of the style width marks centre dashes, so only its size counts here.
+XrTrafficLook traffic_look(int style_width, bool route, int scale_index)
+{
+    const int width = std::abs(style_width);
+    // Widths made from the core would bury a narrow road under its outline and leave heads of two
+    // or three pixels. It gets a plain line with one pixel of white and one of black on each side.
+    // The route keeps its arrows at any width.
+    if (width <= NARROW_ROAD_WIDTH && !route)
+        return {TRAFFIC_LINE_WIDTH + 4, TRAFFIC_LINE_WIDTH + 2, 0, true};
+    const int core = width - 2;
+    return {core + 8, route ? core + 2 : core + 4, core + 3, scale_index >= 7 && !route};
+}
+
+} // namespace
+
 // Paints three layers, each over all traffic pieces before the next begins: a wide outline, a
 // white band, then the traffic colour as a line or arrows. With a style width of 8 the core is 6,
 // the outline 14 and the white band 10, or 8 for the active route.
@@ -548,26 +582,25 @@
             if (visual_setting->get_line_colors(static_cast<short>(type), scale_index, r1, g1, b1, r2, g2, b2, w) !=
                 0)
                 continue;
-            const int core = std::abs(w) - 2;
             // An override of 0 means there is none, so a type of 0 is not mistaken for the route.
             const bool route = type_override1 != 0 && type == type_override1;
+            const XrTrafficLook look = traffic_look(w, route, scale_index);
             const XrColorHandle inner = XrGDI::rgb(r2, g2, b2);
             const XrPoint* pp = p + piece.first;
             const int n = static_cast<int>(piece.end - piece.first);
             if (sweep == 0) {
-                XrGDI::select_pen(dc, solid_pen(core + 8, route ? inner : XrGDI::rgb(0, 0, 0)), core + 8);
+                XrGDI::select_pen(dc, solid_pen(look.outline, route ? inner : XrGDI::rgb(0, 0, 0)), look.outline);
                 XrGDI::draw_polyline(dc, pp, n);
             } else if (sweep == 1) {
-                const int width = route ? core + 2 : core + 4;
-                XrGDI::select_pen(dc, solid_pen(width, XrGDI::rgb(255, 255, 255)), width);
+                XrGDI::select_pen(dc, solid_pen(look.band, XrGDI::rgb(255, 255, 255)), look.band);
                 XrGDI::draw_polyline(dc, pp, n);
             } else {
                 // The traffic value holds two things: the bits from the fourth up choose the
                 // colour and the lowest two the direction. 0x21 gives colour index 2 and direction
                 // 1.
                 const XrColorHandle colour = traffic_colour(piece.traffic >> 4);
-                if (scale_index >= 7 && !route) {
-                    XrGDI::select_pen(dc, solid_pen(2, colour), 2);
+                if (look.as_line) {
+                    XrGDI::select_pen(dc, solid_pen(TRAFFIC_LINE_WIDTH, colour), TRAFFIC_LINE_WIDTH);
                     XrGDI::draw_polyline(dc, pp, n);
                 } else {
                     int direction = piece.traffic & 3;
@@ -575,7 +608,7 @@
                     // bits are set, against wins.
                     if ((piece.attributes & (ONEWAY_ALONG | ONEWAY_AGAINST)) != 0)
                         direction = (piece.attributes & ONEWAY_AGAINST) != 0 ? 2 : 1;
-                    draw_direction_arrows(dc, pp, n, direction, core + 3, route ? inner : colour, colour, false);
+                    draw_direction_arrows(dc, pp, n, direction, look.head, route ? inner : colour, colour, false);
                 }
             }
         }
@@ -589,7 +622,7 @@
     // colour does; two-point pieces of one pen go out together.
     XrPieceSegments segments(dc, scratch_points().get_items());
     int last_own = NO_STYLE, last_drawing = NO_STYLE;
-    bool dashed = false, coloured = false;
+    bool dashed = false, coloured = false, narrow = false;
     XrColorHandle colour = 0, selected = 0;
     bool have_pen = false;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -611,8 +644,12 @@
             coloured = visual_setting->get_line_colors(static_cast<short>(last_drawing), scale_index, r1, g1, b1, r2,
                                                        g2, b2, w2) == 0;
             colour = XrGDI::rgb(r1, g1, b1);
+            narrow = std::abs(w2) <= NARROW_ROAD_WIDTH;
         }
         if (!coloured || piece.end <= piece.first)
+            continue;
+        // On a narrow road the dashes would cover half of the traffic line.
+        if (narrow && piece.traffic != 0)
             continue;
         // The flag is needed because the first colour may equal the initial value of selected, and
         // then no dash pen would be selected at all.
